When an asynchronous Java call fails, `CallStaticMethodAsync` answers false, but the handler of the failed request has already replaced the one that an earlier request filed under the same text. The earlier request did reach Java, yet its reply now goes to the caller that was told its call failed, and the caller that is still waiting hears nothing. A failed call should leave an earlier request with the same text in place, so that its replies still reach its own handler. A successful second request should replace the first one as it does today, including when it is sent while another call is running.

`CallStaticMethodAsync` files the callback in `wait` under `reqMsg` and only then makes the Java call. That order is deliberate: the comment there says that a reply arriving during the call must find its handler. The filing uses `insert_or_assign`, so if the text is already a key, the previous handler is overwritten and destroyed at that point, before anyone knows whether the new call will work.

The call can fail in ordinary ways. `FindClass` throws when the class is not known, and `CallStatic` throws when no method fits or when the method itself raises. The catch block logs a warning and the exception text, then returns false. It does nothing about the table, so the overwrite that happened a few lines earlier is permanent even though the request that caused it never went through.

Take request text "q1". The first call files handler A and succeeds, so Java owes a reply. A second call uses "q1" with handler B and a class name that is not registered. Today `wait` holds B under "q1" when the second call returns false. When Java later answers the first request with "ok", the lookup by request text finds B. B receives "ok" although its caller was told the call failed, and A is never called. With the new behaviour the second call still returns false, but "q1" maps to A again and A receives "ok".

The simplest idea is to file the handler only after the call has succeeded. That breaks the case the existing comment protects, because a Java method that replies before it returns would find either no handler or the old one. Filing first therefore has to stay, and the displaced handler has to be kept somewhere until the outcome is known. A small helper object that lives on the stack for the duration of the call is a natural place for it.

Another option is to erase the entry whenever a call fails. That does not help A, which is already gone by then, and it changes something else as well. A Java method may start work and then raise, and today a reply to such a request still finds its handler if no other request used the text. I leave that case alone: when nothing was displaced, the failed request's handler stays filed as it does now. Only a failed request that took over somebody else's text has to give it back.

When both requests share a text, replies cannot be told apart, so one of the two handlers has to win. The first caller was told true and the second was told false, so a reply belongs to the first. This also fits a second caller that treats false as final and does not expect its callback to run afterwards.

Nesting is the part that needs care. A reply that arrives during a call runs its handler at once, and that handler may send the same text again. Suppose A is filed under "q1", B's call is running, and B's handler sends "q1" with handler C, which succeeds. If B's Java method then raises, a plain restore would put A over C, and C is the newest request that really went out. So `RunningRequest` objects form a chain through `outer_`, and `Succeed` clears the displaced handler of every enclosing request with the same text. When B then fails, `PutBack` has nothing to restore and C stays.

The opposite nested order also works out. If C's call fails, C's `PutBack` returns the entry to B, which is the handler C displaced. B's call is still running and still holds A. If B then fails too, A goes back, and if B succeeds, B remains. Each request only has to remember the one handler it displaced, and no serial numbers or comparisons between handlers are needed, which matters because `JavaReplyHandler` offers no way to compare two of them.

Inside the constructor I use `try_emplace` followed by `std::exchange`. `try_emplace` guarantees that it leaves its argument untouched when the key already exists, so the callback is still valid for the exchange. The displaced handler sits in an optional rather than being tested with `IsNull`, because a request made without a callback is also a known key, and its entry deserves to come back like any other. Dead handlers are swept just before the filing, so a closed environment's handler is not normally what gets displaced.

In the catch block `PutBack` runs before the two console messages. The console passes its entries to registered handlers, and one of those could in principle send a request or deliver a reply, so the table should already be right by then. The message texts, their order and the return values stay the same. `PutBack` uses `insert_or_assign` because the failed request's own entry may have been erased during the call if its environment closed.

`JavaCallNative` needs no change in logic, since it already runs a copy of the handler taken from `it->second`. The reason given for that copy becomes too narrow, though, because an entry can now also change when a nested call fails and an earlier handler returns, so the comment should say both. The chain pointer is a plain static without a lock. The table itself has no lock either, so this adds no threading requirement, although requests probably all come from the main thread anyway.

A test should send "q1" successfully with one recorder, send "q1" again to a missing class with a second recorder, expect false, deliver a reply, and check that only the first recorder got it. The same should hold when the Java method exists but raises. Another test should pin the nested case, where the handler's own request succeeds and the enclosing call raises afterwards, and check that the nested handler gets the next reply. A failed request with a fresh text should keep its handler, and a successful repeat should still replace the earlier one.

@@ -2,12 +2,18 @@
  * Carries calls from the game to Java static methods and routes messages from Java back.
  * Synchronous calls go through CallInfo, which checks and converts before anything is run.
  * Asynchronous calls file a handler in `wait` under the request text; the reply repeats that text,
- * and JavaCallNative uses it to find the handler. Messages enter through ReceiveJavaMessage, which
- * picks the static method by name.
+ * and JavaCallNative uses it to find the handler. A request whose Java call fails gives the text back
+ * to the request that held it before. Messages enter through ReceiveJavaMessage, which picks the
+ * static method by name.
  */
 #include "scripting/android/android_util.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/app/app_platform.h"
 #include "platform/console/console.h"
@@ -15,7 +21,55 @@
 #include "platform/object/component_registry.h"
 #include "scripting/android/call_info.h"
 #include "scripting/android/java_reply.h"
+#include "scripting/android/java_reply_handler.h"
 #include "update/module/resource_update_manager.h"
+
+namespace {
+
+// One asynchronous request, from the filing of its handler until its Java call has ended. It keeps
+// the handler that it displaced, so that a failed call can give the request text back to the earlier
+// request, whose reply is still to come.
+// Requests nest: a reply arriving during a call runs its handler, which may send again. The running
+// ones form a chain from the innermost outwards.
+class RunningRequest {
+ public:
+  using Table = std::map<std::string, JavaReplyHandler, std::less<>>;
+
+  RunningRequest(Table& table, const std::string& text, JavaReplyHandler callback)
+      : table_(table), text_(text), outer_(innermost_) {
+    // try_emplace leaves `callback` untouched when the text is already filed.
+    const auto [it, added] = table_.try_emplace(text_, std::move(callback));
+    if (!added) displaced_ = std::exchange(it->second, std::move(callback));
+    innermost_ = this;
+  }
+  ~RunningRequest() { innermost_ = outer_; }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // The call went through, so this request keeps the text: an enclosing request with the same text
+  // must not put an older handler over it if its own call fails later.
+  void Succeed() {
+    for (RunningRequest* r = outer_; r; r = r->outer_) {
+      if (r->text_ == text_) r->displaced_.reset();
+    }
+  }
+
+  // The call failed: the displaced handler, if there is one, takes its place again.
+  void PutBack() {
+    if (displaced_) table_.insert_or_assign(text_, std::move(*displaced_));
+    displaced_.reset();
+  }
+
+ private:
+  static inline RunningRequest* innermost_ = nullptr;
+
+  Table& table_;
+  const std::string& text_;
+  RunningRequest* const outer_;
+  std::optional<JavaReplyHandler> displaced_;
+};
+
+}  // namespace
 
 void AndroidUtil::RegisterType() {
   NOX_COMPONENT(AndroidUtil, "AndroidUtil", engine::Behaviour);
@@ -71,13 +125,17 @@
   // here keeps the table from growing across restarts.
   std::erase_if(wait, [](const auto& entry) { return entry.second.IsDead(); });
   // Stored before the call so that a reply arriving during it finds its handler. A second request
-  // with the same text replaces the first one's handler.
-  wait.insert_or_assign(reqMsg, std::move(callback));
+  // with the same text replaces the first one's handler, but only for good once its call succeeds.
+  RunningRequest request(wait, reqMsg, std::move(callback));
   try {
     const engine::java::JavaValue arg[] = {reqMsg};
     engine::java::JavaRegistry::FindClass(className)->CallStatic(methodName, engine::java::JavaType::Void, arg);
+    request.Succeed();
     return true;
   } catch (const std::exception& e) {
+    // With no earlier handler to put back, this one stays filed: the method may have started work
+    // before it raised, and a reply can still come.
+    request.PutBack();
     engine::Console::Warning("CallStaticMethodAsync(reqMsg:" + reqMsg + " has exception!!!)");
     engine::Console::Exception(e.what());
     return false;
@@ -103,7 +161,8 @@
     wait.erase(it);
     return;
   }
-  // A copy: the handler may replace its own entry while it runs.
+  // A copy: the entry may change while the handler runs, because the handler may send the same
+  // request again, and an earlier handler is put back when that call fails.
   const JavaReplyHandler handler = it->second;
   // A request made without a callback is still a known key, so its reply ends here without a
   // warning.
